Two string loops in the help page tests are hard to read: the one that turns a menu path into reader's text, and the one that splits a popup entry at its commas. Both assign inside the loop condition while changing the string they search. Make them plain to follow, with the same results.

MenuPathText strips the ampersands into out. It then runs a for loop that declares at without a value, assigns it inside the condition, has no step expression, and replaces each "/" in the very string it is searching. The popup test has the same shape with one more twist: its step expression erases the front of text, so the push_back in the body depends on an erase that is written above it but runs after it. Both loops are correct, but a reader has to work out the order of evaluation and convince himself that the loop ends.

For MenuPathText I build the result one character at a time: " > " for a slash, and the character itself otherwise. Termination is then obvious, and the inserted text is never searched again. For the popup entry I keep text const and move a start offset past each separator. A stream with std::getline would split at a single character, whereas the separator here is a comma followed by a blank, so find with an offset fits better. A shared split or replace helper seems too much for one use of each.

Take "&View/E&xplorer View". Today out starts as "View/Explorer View", the slash at index 4 is replaced, and the result is "View > Explorer View". The new loop appends the same characters in order and gives the same string. For an entry that reads "Cut, Copy, Paste", today's loop pushes "Cut", shortens text to "Copy, Paste", pushes "Copy", and finally pushes the remaining "Paste". The new loop finds commas at 3 and 9, moves from to 5 and then 11, and pushes the same three names.

An entry without a separator still yields one name, because from stays 0 and the final substr returns the whole text. An empty entry still yields one empty string, so the comparison with expected still fails on it. No new case is needed: the popup test's EXPECT_EQ pins the names and their order, and the comment above MenuPathText still describes its result.

@@ -124,8 +124,14 @@
 // "&View/E&xplorer View" -> "View > Explorer View".
 std::string MenuPathText(const std::string& menu)
 {
-    std::string out = WithoutAmpersand(menu);
-    for (std::size_t at; (at = out.find('/')) != std::string::npos;) out.replace(at, 1, " > ");
+    std::string out;
+    for (char c : WithoutAmpersand(menu)) {
+        if (c == '/') {
+            out += " > ";
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -298,10 +304,13 @@
         if (row.id != 0) expected.push_back(WithoutAmpersand(row.caption));
     std::vector<std::string> shown;
     for (const TElement& dt : Elements(Page(), "<dt class=\"popup\"", "</dt>")) {
-        std::string text = PlainText(dt.inner);
-        for (std::size_t at; (at = text.find(", ")) != std::string::npos; text.erase(0, at + 2))
-            shown.push_back(text.substr(0, at));
-        shown.push_back(text);
+        const std::string text = PlainText(dt.inner);
+        std::size_t from = 0;
+        for (std::size_t comma = text.find(", "); comma != std::string::npos; comma = text.find(", ", from)) {
+            shown.push_back(text.substr(from, comma - from));
+            from = comma + 2;
+        }
+        shown.push_back(text.substr(from));
     }
     EXPECT_EQ(shown, expected);
 }
